The echo port tests can fail, or pass, for reasons that have nothing to do with the Win32 backend. Bytes left over from an earlier test are taken for the new test's echo. The bench names test runs in whatever mode the port happens to hold, expects its echo from a single read and never looks at the bytes. The partial read test trusts a fixed pause for its echo to arrive. Each of these tests should start on a silent, configured line and judge its own bytes, so that a failure points to the backend.

The echo tests share one physical or emulated port, and that port has a memory. Configure builds the state, applies it and sets the time-outs, but it does nothing about bytes that are already in the receive buffer or still on their way back from the far end. If an earlier test stops before it has read its whole echo, the remainder can turn up in the next test that opens the port. That test then blames the backend for bytes it never sent.

The bench names test is the weakest of the group. It sets the time-outs on com2 but no mode, so the transfer runs at whatever baud rate and format the port holds at that moment. It then calls ReadFile once for 3 bytes and checks only that moved is 3. Nothing compares in with out, so the test can be wrong in both directions.

Suppose a stale byte 7 waits in the buffer when that test writes 1, 2, 3. The single read can return 7, 1, 2, moved is 3, and the test passes on the wrong bytes. With a drained line the 7 is read away before the write, so the read yields 1, 2, 3, and a comparison of the contents would catch any other result. The opposite case is an echo that arrives as one byte and then, after a gap of more than 20 ms, two more. The read interval time-out ends the present read with moved at 1 and the test fails, although the backend does what the time-outs ask for.

The partial read test has a related timing problem. It writes 4 bytes, sleeps 100 ms and then asks for 16. If two bytes are back after 90 ms and the other two after 130 ms, the read starts with two bytes in the buffer, sees no more within 20 ms and returns 2. The test needs the whole echo to be in the driver before the read starts, and a fixed pause only makes that likely. Waiting until the driver reports 4 bytes states the actual precondition, and on a fast port it also takes less than 100 ms.

For the leftovers I consider PurgeComm, which the backend already offers. It discards what the driver holds at the moment of the call, but it does nothing about bytes still travelling back, and those are the harder case here. Reading until a call succeeds with nothing covers both, because a silent read also shows that the line has stayed quiet for its whole total time-out. It also relies only on ReadFile, which these tests exercise anyway.

The drain needs a bound. With the time-outs in use, a read of 10 bytes ends after at most 300 ms plus 10 times 10 ms, so no single call hangs, but a far end that keeps talking would keep the loop going. I give the loop 5 seconds and then record a failure that says the line does not fall silent, since LastError would have nothing useful to say in that case. A ReadFile that fails simply makes the drain return false, and LastError then holds the reason.

DrainLine has to be a free function that takes the backend and the handle, because the bench names test builds its own backend from settings and does not use the fixture. In Configure it belongs after SetCommTimeouts, since its reads depend on those time-outs to end. The cost is about 400 ms of silence for each call of Configure on a quiet line. That is acceptable for tests that run only when VESTRA_TEST_ECHO_PORT names a port.

To see how much input is waiting, I ask ClearCommError for cbInQue on the raw HANDLE. TBackend has no call for this, and widening the platform interface for the sake of one test would be wrong. The wait polls every 5 ms and gives up after 2 seconds, so a missing echo fails with its own message instead of appearing as a short read.

In the bench names test I set "115200,n,8,1" explicitly, drain, write and check that all 3 bytes are written. Then I read in a loop until 3 bytes are in or a call brings nothing. The ReadFile result stays asserted on each pass, and the count check moves from the last call's moved to the accumulated done. The comparison uses only the first done bytes, so a short echo shows exactly what came back.

No existing expectation becomes weaker: the partial read still has to return with fewer bytes than it asks for, and it still starts its clock just before ReadFile. What these tests should pin down is that the bytes read are the bytes written, at a known mode, on a line that was silent beforehand. The emulated port used for Windows runs probably answers cbInQue as a real driver does, but that should be confirmed there.

@@ -60,6 +60,21 @@
   TWin32Backend backend;
   CommState state;
   EXPECT_FALSE(backend.BuildCommDcb("300,q,8,1", &state));
+}
+
+// Reads away what an earlier test left in the port or still on its way back,
+// until a read brings nothing. The port's time-outs must be set, or the last
+// read does not end. False if a read fails or the line does not fall silent.
+bool DrainLine(TWin32Backend& backend, Handle handle) {
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    std::uint8_t stale[10] = {};
+    std::uint32_t moved = 0;
+    if (!backend.ReadFile(handle, stale, 10, &moved)) return false;
+    if (moved == 0) return true;
+  }
+  ADD_FAILURE() << "the line does not fall silent";
+  return false;
 }
 
 // A PC port whose far end echoes every byte back; only the port that the
@@ -82,7 +97,8 @@
   bool Configure(const char* mode) {
     CommState state;
     return FBackend.BuildCommDcb(mode, &state) && FBackend.SetCommState(FHandle, state) &&
-           FBackend.SetCommTimeouts(FHandle, CommTimeouts{20, 10, 300, 20, 200});
+           FBackend.SetCommTimeouts(FHandle, CommTimeouts{20, 10, 300, 20, 200}) &&
+           DrainLine(FBackend, FHandle);
   }
 
   // Reads until the count is reached or a call brings nothing.
@@ -98,6 +114,20 @@
     }
     bytes.resize(done);
     return bytes;
+  }
+
+  // Waits until the driver holds count received bytes; false if it cannot be
+  // asked or they do not come within two seconds.
+  bool WaitForInput(std::uint32_t count) {
+    const auto deadline = Clock::now() + 2s;
+    do {
+      COMSTAT status{};
+      DWORD errors = 0;
+      if (!::ClearCommError(reinterpret_cast<HANDLE>(FHandle), &errors, &status)) return false;
+      if (status.cbInQue >= count) return true;
+      ::Sleep(5);
+    } while (Clock::now() < deadline);
+    return false;
   }
 
   TWin32Backend FBackend;
@@ -155,11 +185,22 @@
   ASSERT_NE(com2, InvalidHandle) << backend.LastError().Text;
   const std::uint8_t out[3] = {1, 2, 3};
   std::uint32_t moved = 0;
+  CommState state;
+  ASSERT_TRUE(backend.BuildCommDcb("115200,n,8,1", &state));
+  ASSERT_TRUE(backend.SetCommState(com2, state)) << backend.LastError().Text;
   ASSERT_TRUE(backend.SetCommTimeouts(com2, CommTimeouts{20, 10, 300, 20, 200}));
+  ASSERT_TRUE(DrainLine(backend, com2)) << backend.LastError().Text;
   ASSERT_TRUE(backend.WriteFile(com2, out, 3, &moved));
+  EXPECT_EQ(moved, 3u);
   std::uint8_t in[3] = {};
-  ASSERT_TRUE(backend.ReadFile(com2, in, 3, &moved));
-  EXPECT_EQ(moved, 3u);
+  std::uint32_t done = 0;
+  while (done < 3) {  // the echo may come back in pieces
+    ASSERT_TRUE(backend.ReadFile(com2, in + done, 3 - done, &moved));
+    if (moved == 0) break;
+    done += moved;
+  }
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(in, in + done), std::vector<std::uint8_t>(out, out + 3));
   EXPECT_TRUE(backend.CloseHandle(com2));
   EXPECT_EQ(backend.OpenExclusive(kCom1Path), InvalidHandle);
   EXPECT_EQ(backend.OpenExclusive(kDevicePath), InvalidHandle);
@@ -170,7 +211,9 @@
   const std::uint8_t out[4] = {0x0D, 0x0A, 0x00, 0xFF};
   std::uint32_t moved = 0;
   ASSERT_TRUE(FBackend.WriteFile(FHandle, out, 4, &moved));
-  ::Sleep(100);  // let the echo arrive, then ask for more than there is
+  ASSERT_EQ(moved, 4u);
+  // Let the whole echo arrive, then ask for more than there is.
+  ASSERT_TRUE(WaitForInput(4)) << "the echo did not arrive";
   std::uint8_t in[16] = {};
   const auto start = Clock::now();
   ASSERT_TRUE(FBackend.ReadFile(FHandle, in, 16, &moved));
